The raise exchange between a later start and the running shell can stall either side. The holder waits up to 200 ms for each silent connection in turn, so several of them freeze its UI for the sum of those waits. A request that arrives in two pieces is ignored. A later start can hang indefinitely in connecting when the holder is stuck and its connection queue is full. Limit the holder's wait to about 200 ms per call, however many connections are queued, and accept a request that comes in pieces. A later start should give up after about a second and report failure.

The raise exchange is a courtesy between two processes, so neither of them should pay much for it. At present takeRaiseRequests accepts one connection, polls it for up to 200 ms, reads once, closes it and goes on to the next. The comment there already says that a stray connection must not hold the UI, but the limit applies to a single connection and not to the call. The time the event loop loses therefore grows with the number of connections that say nothing.

Take three connections that stay open silently, with a genuine later start queued behind them. Under the present lines the call spends 200 ms on each of the three, so about 600 ms pass before the genuine "raise\n" is even looked at. The request does succeed, but the window freezes first and comes forward late. With one shared deadline, the first poll sees the genuine request at once, and the silent three together use up no more than the same 200 ms. The result is still true.

The second weakness is the single recv. A stream socket does not promise that one send arrives as one read, and the present code compares whatever the first read returned. If a client writes "rai" and then "se\n", the buffer holds "rai", strncmp against the six bytes of kRaise fails, and the connection is closed. Our own client sends the six bytes in one call, so this hardly ever matters today. However, the reader has to keep state per connection anyway once it serves several together, and handling pieces then costs almost nothing.

The third weakness sits in askToRaise. Its socket is blocking, and connect on a unix stream socket sleeps while the listener's queue is full. If the holder hangs and stops accepting, the queue fills up with earlier attempts, and the next start then waits for as long as the holder hangs. The user sees a process that does nothing. In studio.cpp the call's result is not even used, so there is nothing to gain from waiting that long.

For the holder I first collect the waiting connections with the existing accept4 loop and then poll them as one set. The deadline is taken from steady_clock after the last accept, so each accepted connection still gets the moment it gets today to write its request. I compute the remaining time before each poll, because one client that delivers part of its request must not restart the wait for the others. A connection that arrives during the wait stays in the listening queue, where it makes the listening socket readable again for the event loop.

An obvious smaller step is to keep the serial loop and just shorten the 200 ms. That only scales the problem down, and it makes it likelier that a genuine start on a loaded machine misses its chance. Moving accepted connections into the event loop would remove the wait entirely, but the class exposes one descriptor through listenFd, so that would need a different interface and a change in the caller. A shared deadline keeps the interface and still gives a fixed limit.

Returning as soon as one raise request is found is also tempting, since the result can no longer change. I decide against it. Another later start may have connected without having written yet, and closing its connection early would make its send fail, so askToRaise would report that the shell could not be reached although the window is being raised. Giving the whole batch its shared wait avoids that in the ordinary case and keeps the cost within the limit.

For the pieces I do not need a buffer per connection. It is enough to remember how many bytes of kRaise have matched so far. In the example above, "rai" brings the count to 3, the connection stays in the set, and "se\n" brings it to 6, which completes the request. The helper never asks for more than the bytes still missing, so a longer message that begins with "raise\n" is accepted as it is now. Bytes that do not match settle the connection at once, as does the end of the stream, so wrong input does not use up the deadline.

Settled connections are closed immediately and their pollfd entry gets the descriptor -1, which poll ignores. That keeps the set and the match counts aligned by index without moving elements around. Whatever is still unsettled when poll reports a timeout or a real error is closed after the loop. An interrupted poll is retried with the time that is left, whereas today a signal during the wait makes the poll fail and drops the request. If nothing is queued, the loop does not run and the result is false without any delay.

On the client side I set SO_SNDTIMEO before connecting. On Linux this option limits the wait of connect on a unix stream socket as well as that of send, so one setting covers both calls, and I do not need a non-blocking connect with its own poll and retry. One second is generous, because connect returns immediately while the queue has room. When the queue is full, several connections are already waiting for the holder, and many of them probably ask for the same raise, so giving up loses little. The function then returns false, which it already does for a shell that cannot be reached.

The six-byte length appears in both directions, so I give it a name next to kRaise, and the two timeouts go there too. The comment at the top of the file should mention that the waiting is limited, because that is now a property of the exchange as a whole. The bytes sent over the socket do not change, so a shell with the old code and one with the new code still understand each other.

The existing checks of a false result before a request and a true result after one should keep passing. A new test should open a few raw connections that stay silent, call askToRaise, and expect takeRaiseRequests to return true in clearly less time than the sum of separate waits. Another should write "rai" and then "se\n" from a second thread after a short pause and expect true. A third should fill the queue without accepting and check that askToRaise returns false after roughly a second.

@@ -2,20 +2,24 @@
  * Lets one process per name hold a file lock and lets later starts signal it over a unix socket.
  * The lock alone decides who runs; the socket is an extra, and acquiring succeeds without it. A
  * later start that finds the lock taken can connect and send a short request, which the holder
- * picks up from its event loop. Destruction gives up the socket before the lock.
+ * picks up from its event loop. Both sides limit how long they wait for the other. Destruction
+ * gives up the socket before the lock.
  */
 #include "shell/single_instance.h"
 
 #include "libs/common/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
 }
 
 constexpr char kRaise[] = "raise\n";
+constexpr size_t kRaiseLength = sizeof kRaise - 1;
+
+// How long a later start waits for the holder to take its connection or its request.
+constexpr timeval kAskTimeout{1, 0};
+// How long the holder waits for the requests of all connections it accepted in one call, together.
+constexpr std::chrono::milliseconds kRequestTimeout{200};
+
+// Reads the next part of a request of which `matched` bytes have already arrived. True when the
+// connection is settled: the request is complete (`matched` is kRaiseLength), or the peer closed
+// or sent something else.
+bool readRequest(int fd, size_t& matched) {
+    char buf[kRaiseLength];
+    ssize_t n = ::recv(fd, buf, kRaiseLength - matched, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0 || std::memcmp(buf, kRaise + matched, static_cast<size_t>(n)) != 0) return true;
+    matched += static_cast<size_t>(n);
+    return matched == kRaiseLength;
+}
 
 }  // namespace
 
@@ -77,8 +99,11 @@
     if (!socketAddress(dir + "/" + name + ".sock", addr)) return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
+    // A holder that hangs lets its connection queue fill up, and connect then blocks. The send
+    // timeout limits that wait too, not only the one in send.
+    bool ok = ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kAskTimeout, sizeof kAskTimeout) == 0 &&
+              ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::send(s, kRaise, kRaiseLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseLength);
     ::close(s);
     return ok;
 }
@@ -94,22 +119,38 @@
 }
 
 bool SingleInstance::takeRaiseRequests() {
-    bool raise = false;
+    std::vector<pollfd> waiting;
     for (;;) {
         // The listening socket is non-blocking, so an empty queue makes accept4 fail and ends the
         // loop.
         int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
-        // The second shell writes its request right after connecting; wait a
-        // moment for it, never long (a stray connection must not hold the UI).
-        pollfd p{c, POLLIN, 0};
-        char buf[16] = {};
-        if (::poll(&p, 1, 200) == 1) {
-            // Reads at most 15 of the 16 bytes, so buf stays zero-terminated for the comparison.
-            ssize_t n = ::recv(c, buf, sizeof buf - 1, MSG_DONTWAIT);
-            if (n > 0 && std::strncmp(buf, kRaise, sizeof kRaise - 1) == 0) raise = true;
+        waiting.push_back({c, POLLIN, 0});
+    }
+    // The second shell writes its request right after connecting; wait a moment for it, never long
+    // (stray connections must not hold the UI). One deadline covers the whole batch. A connection
+    // that arrives meanwhile stays queued and makes the listening socket readable again.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRequestTimeout;
+    std::vector<size_t> matched(waiting.size(), 0);
+    size_t unsettled = waiting.size();
+    bool raise = false;
+    while (unsettled > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& p = waiting[i];
+            if (p.fd < 0 || p.revents == 0 || !readRequest(p.fd, matched[i])) continue;
+            if (matched[i] == kRaiseLength) raise = true;
+            ::close(p.fd);
+            p.fd = -1;  // poll ignores negative descriptors
+            --unsettled;
         }
-        ::close(c);
+    }
+    for (const pollfd& p : waiting) {
+        if (p.fd >= 0) ::close(p.fd);
     }
     return raise;
 }
